A host that offers only version 1 of the message suite gets no messages from our plug-ins, because loading asks for version 2 alone. Ordinary messages should reach such hosts too. Persistent messages, which version 1 lacks, should be refused there, and clearing them should succeed.

When gLoadCount steps up from 0, loadAction asks for kOfxMessageSuite at version 2 with the optional flag set and stores the answer in gMessageSuiteV2. A host that implements only version 1 refuses that request, so the pointer stays null after a successful load. As the comment there says, code must check the pointer before use, so an ordinary message is probably dropped or reported as unavailable. Yet OfxMessageSuiteV1 has exactly the message call that is needed, with the same signature as the first member of OfxMessageSuiteV2.

Casting the version 1 table to OfxMessageSuiteV2 would be wrong, although the first member matches: setPersistentMessage and clearPersistentMessage would be read past the end of the host's table. A second global for version 1 would force a choice on every user of gMessageSuiteV2. I prefer to build a complete version 2 table that takes message from the host and supplies the other two members itself. Those members are real functions and not null pointers, because code that checks only the suite pointer would otherwise crash.

Setting a persistent message answers kOfxStatErrMissingHostFeature, since nothing can be attached to the instance. Clearing answers kOfxStatOK, because on such a host no persistent message can exist. How the effect's own persistent-message methods translate these statuses, compared with a null suite, still has to be checked. The table is static, so its address stays valid after the function returns, and it is filled again on each fetch, so a later load picks up the current host's message pointer.

Take a host that returns null for version 2 and a table for version 1. Today gMessageSuiteV2 ends as null; with the fallback it points to a table whose message member equals the host's. A host that answers version 2 still gets its own table used directly, and a host that refuses both versions still leaves the pointer null. A test should pin down these three cases, plus the two statuses returned by the substitute functions.

@@ -80,6 +80,27 @@
     return suite;
 }
 
+// Complete the table below for a host whose message suite has no persistent messages: none can be
+// set, and so there is never one left to clear.
+OfxStatus refusePersistentMessage(void*, const char*, const char*, const char*, ...)
+{
+    return kOfxStatErrMissingHostFeature;
+}
+OfxStatus clearNoPersistentMessage(void*) { return kOfxStatOK; }
+
+const OfxMessageSuiteV2* fetchMessageSuite()
+{
+    if (const void* v2 = fetchSuite(kOfxMessageSuite, 2, true))
+        return static_cast<const OfxMessageSuiteV2*>(v2);
+    const auto* v1 = static_cast<const OfxMessageSuiteV1*>(fetchSuite(kOfxMessageSuite, 1, true));
+    if (!v1)
+        return nullptr;
+    // The host's version 1 table ends after message, so it cannot be used as version 2 directly.
+    static OfxMessageSuiteV2 adapted;
+    adapted = OfxMessageSuiteV2{v1->message, &refusePersistentMessage, &clearNoPersistentMessage};
+    return &adapted;
+}
+
 void loadAction(PluginFactory& factory)
 {
     if (gLoadCount++ == 0) {
@@ -89,7 +110,7 @@
             gParamSuite = static_cast<const OfxParameterSuiteV1*>(fetchSuite(kOfxParameterSuite, 1, false));
             // Messages and multi-threading are optional, so these two pointers can still be null
             // after a successful load and need a check before use, as in getNumCPUs.
-            gMessageSuiteV2 = static_cast<const OfxMessageSuiteV2*>(fetchSuite(kOfxMessageSuite, 2, true));
+            gMessageSuiteV2 = fetchMessageSuite();
             gMultiThreadSuite = static_cast<const OfxMultiThreadSuiteV1*>(fetchSuite(kOfxMultiThreadSuite, 1, true));
         } catch (...) {
             // Back to zero, so that the next load fetches the suites again instead of finding a
